A data home given as `--home=~/mail`, or as a quoted `~/mail` in `$PELMORA_HOME`, usually reaches the program with the tilde still in it. It is then taken as a relative path, so the mail lands in a directory literally named `~` below the current directory. A leading `~` or `~account` in either setting should mean that home directory, as in a shell. An unknown account name should leave the path as it is today. The autostart command should read the data home it is given the same way, so that a login opens the same data.

`ResolveDataHome` passes the value of `pelmoraHome` or `homeOption` straight to `Absolute` and then to `WithSlash`. To that code a tilde is an ordinary character, so `~/mail` counts as a relative path and is joined to the current directory. Nothing fails along the way, because the result is a valid absolute path. The user simply starts on an unexpected data home, and starting from another directory selects yet another one.

The program cannot rely on the shell here. Common shells expand an unquoted `~` at the start of a word, so `--home ~/mail` usually arrives expanded. In `--home=~/mail` the tilde is in the middle of a word, and it normally stays. Quoting the value of `$PELMORA_HOME` also keeps the tilde, and so does setting the variable somewhere no shell reads it. All of these are natural ways to write the setting.

Take the current directory `/tmp`, a `userHome` of `/home/u` and a `homeOption` of `~/mail`, with `pelmoraHome` unset. Today the result is `/tmp/~/mail/`. With the expansion done before `Absolute`, the path becomes `/home/u/mail` first, and the function returns `/home/u/mail/`. If `pelmoraHome` holds the same text, the outcome is the same in both cases, because the two branches treat their values alike.

I want the expansion in `ResolveDataHome` rather than in the parsing of the arguments. The environment variable never goes through the argument parser, so expanding there would cover only one of the two settings. `ResolveDataHome` also already receives `userHome` as a parameter, which means a test can supply a home directory without touching the environment. Putting the expansion inside `Absolute` would be the other obvious choice, but that helper has no `userHome`, and it would then also rewrite the value of `userHome` itself when the default is built.

For a plain `~` I use the same directory that the default data home is built on. That rule is a single expression in the last branch: `userHome` when it is set and not empty, otherwise `/`. I move it into `HomeOrRoot` so that both uses share one definition and cannot drift apart. As a result, `~/mail` without a usable `userHome` gives `/mail/`. That is consistent with the existing fallback, even though an ordinary user probably cannot create a directory there.

The `~account` form needs the user database, so I look the name up with `getpwnam` from `<pwd.h>`, which is POSIX like the other system calls here. If the entry for an account `post` names `/srv/post` as its home, `~post/data` becomes `/srv/post/data/`. When the account is unknown or its entry has no home directory, the path stays as given, which is also what shells do by default. It is then made absolute against the current directory, exactly as today. `getpwnam` returns a pointer to static storage, so I copy the directory into a `std::string` at once.

Joining the pieces needs some care. Plain concatenation of the home `/` and the rest `/mail` would produce two leading slashes. I take the rest through `relative_path()` and join it with the `fs::path` operator, which avoids this. A bare `~` leaves an empty rest, and the join then only adds a trailing slash to the home directory. `Absolute` and `WithSlash` still run afterwards, so the result is normalised and ends in a slash as before.

Only the first character decides whether anything is expanded. Paths such as `/data/~old` or `mail~` pass through unchanged. Someone who really keeps data in a directory named `~` can still reach it by writing `./~/mail`, since that path starts with a dot. The `xdgDataHome` branch keeps its own rule: a value that does not start with a slash is ignored, so a tilde there still has no effect.

`AutoRunCommandFor` has the same weakness. It runs `dataHome` through `Absolute` and compares the result with the default. With a tilde spelling of the default home, it would today add `--home` with a path below the current directory. The caller in `window_main.cpp` passes `options.ProgramDir`, which is probably already resolved, so I expect no difference there. Still, its comment promises that other spellings of the default home add no `--home`, and the tilde now belongs among them. The header's remark that relative paths are made absolute against the current directory also deserves a mention of the tilde when that file is next changed.

Tests should call the `ResolveDataHome` overload with four parameters and a fixed `userHome`. They should cover `~`, `~/mail` through both settings, `~/mail` without a home, and the literal `./~/mail`. For the account form, a test can read an existing entry from the user database and compare against its directory, then try a name that has no entry. One more check should confirm that `AutoRunCommandFor` returns only the program for the tilde spelling of the default home.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its data and creates those directories. The data home comes
- * from ResolveDataHome, MakeDirectories derives every other directory from it, and
+ * from ResolveDataHome, which also expands a leading "~" in the path the user chose;
+ * MakeDirectories derives every other directory from the data home, and
  * CreateRequiredDirectories then makes them, finishing with EnsurePrivateTempDirectory, which may
  * replace dirs.Temp with the directory it actually secured. Further helpers parse --home, build
  * the autostart command, and report free disk space and whether a directory holds data.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +43,39 @@
         return path;
     }
     return absolute.lexically_normal().string();
+}
+
+// The user's home directory: userHome when set and not empty, else the root.
+std::string HomeOrRoot(const std::optional<std::string>& userHome) {
+    return userHome && !userHome->empty() ? *userHome : std::string("/");
+}
+
+// The home directory the user database names for account; std::nullopt when there is none.
+std::optional<std::string> AccountHome(const std::string& account) {
+    const struct passwd* entry = ::getpwnam(account.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    // Copied at once: the entry lives in static storage that the next lookup overwrites.
+    return std::string(entry->pw_dir);
+}
+
+// Replaces a leading "~" by the user's home and a leading "~account" by that account's home.
+// Example: "~/mail" with userHome "/home/u" gives "/home/u/mail".
+std::string ExpandTilde(const std::string& path, const std::optional<std::string>& userHome) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::string prefix = path.substr(0, path.find('/'));
+    const std::optional<std::string> home =
+        prefix == "~" ? HomeOrRoot(userHome) : AccountHome(prefix.substr(1));
+    if (!home) {
+        // An unknown account leaves the path as given, as a shell does.
+        return path;
+    }
+    // relative_path drops the slash after the prefix, so that the rest is joined to the home.
+    const fs::path rest = fs::path(path.substr(prefix.size())).relative_path();
+    return (fs::path(*home) / rest).string();
 }
 
 // Creates dir (and its parents) unless it exists as a directory.
@@ -109,11 +144,13 @@
                             const std::optional<std::string>& homeOption,
                             const std::optional<std::string>& xdgDataHome,
                             const std::optional<std::string>& userHome) {
+    // Shells usually leave the "~" of "--home=~/mail" or of a quoted value alone, so it is
+    // expanded here; "./~/mail" still names a directory called "~".
     if (pelmoraHome && !pelmoraHome->empty()) {
-        return WithSlash(Absolute(*pelmoraHome));
+        return WithSlash(Absolute(ExpandTilde(*pelmoraHome, userHome)));
     }
     if (homeOption && !homeOption->empty()) {
-        return WithSlash(Absolute(*homeOption));
+        return WithSlash(Absolute(ExpandTilde(*homeOption, userHome)));
     }
     // Relative XDG paths are invalid and are ignored.
     if (xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/') {
@@ -121,7 +158,7 @@
     }
     // Example: userHome "/home/u" gives "/home/u/.local/share/pelmora/"; with no $HOME the root is
     // used, giving "/.local/share/pelmora/".
-    const std::string home = userHome && !userHome->empty() ? *userHome : std::string("/");
+    const std::string home = HomeOrRoot(userHome);
     return WithSlash(Absolute(home)) + ".local/share/pelmora/";
 }
 
@@ -133,9 +170,9 @@
                                            const std::optional<std::string>& xdgDataHome,
                                            const std::optional<std::string>& userHome) {
     std::vector<std::string> command{program};
-    const std::string home = WithSlash(Absolute(dataHome));
-    // Both sides are absolute, normalised and end in "/", so a relative or slash-less spelling of
-    // the default home adds no --home.
+    const std::string home = WithSlash(Absolute(ExpandTilde(dataHome, userHome)));
+    // Both sides are absolute, normalised and end in "/", so a relative, slash-less or "~"
+    // spelling of the default home adds no --home.
     if (home != ResolveDataHome(std::nullopt, std::nullopt, xdgDataHome, userHome)) {
         command.push_back("--home");
         command.push_back(home);
